DegreeRectToMapRect and MapRectToDegreeRect build their result from the four corners alone. With a projection that bends straight edges into arcs, the middle of an edge can lie beyond every corner, so the returned box cuts off part of the area it stands for. Both boxes should also take in the course of the edges between the corners, closely enough that only a small fraction of a smooth bend can be missed. Rectangles whose edges stay straight should give the same box as now. An edge point that cannot be converted should fail the call, as a corner does.

DegreeRectToMapRect and MapRectToDegreeRect both run a loop over four PointFP corners, convert each through FirstDataBase() and grow a box around the results. The comment in the first function gives the reason for using all four: a projection may tilt or bend the rectangle. Four corners are enough for a tilt, because a straight edge never leaves the bounds of its two ends. They are not enough for a bend, because the extreme of an arc usually lies somewhere between its ends.

A conic projection in the northern hemisphere shows the problem. Suppose the corners of a degree rectangle convert to (-400, 1000), (400, 1000), (-300, 1800) and (300, 1800), and the southern parallel sags to y = 960 at its middle. The present loop returns minY = 1000, so a strip up to 40 map units high is missing from the box. In the other direction, a map rectangle has edges that are curves in longitude and latitude, and MapRectToDegreeRect loses the corresponding part of the degree range.

I want both functions to walk the outline of the rectangle instead of its corners. The outline is sufficient for an ordinary continuous projection, since the bounds of a converted area are reached on its converted border. A grid over the interior would therefore cost many more conversions and normally gain nothing. The exception is a map rectangle with a pole strictly inside it, where latitude peaks in the interior. The corner loop does not find that peak either, and I leave that case as it is.

The points can come from one file-local helper that returns a std::array, so each function keeps its range-based for loop and its own way of growing the box. That matters because the two differ: one rounds to integer map points through DegreesToMapPoint, while the other stays in floating point and uses RectFP::Combine. Merging them into one template would hide that difference for little benefit. Using only the edge midpoints would be simpler still, but an arc that is not symmetric about the middle of its edge has its extreme elsewhere.

I choose 16 equal steps per edge, which makes 64 points with each corner taken once. If a bend has roughly the shape of a parabola, its extreme lies at most half a step, or 1/32 of the edge, from a sampled point, and the box then misses at most 1/256 of the bend's height. In the conic example the middle of the southern edge is itself a sample, so minY becomes 960. If the lowest point were off-centre, the same 40-unit bend would be missed by about 0.16 units at most, before rounding. The price is 64 conversions per call instead of 4, which seems acceptable for a rectangle conversion, though a caller that does this in a tight loop would still have to be checked.

Existing results must hold where edges stay straight. Each edge starts exactly at its corner, because the interpolation factor is 0 there, and the coordinate that is constant along an edge has a difference of 0, so it is carried over unchanged. Take RectFP(1, 2, 3, 4) with a projection in which x depends only on longitude and y only on latitude. The samples along the first edge have longitudes 1, 1.125, 1.25 and so on, all at latitude 2, and none of them converts to a place outside the corners' box. The result is the same as today. A rectangle without width or height simply repeats points and also keeps its box.

Failures need a decision. If a point between two corners lies outside the projection's range, the conversion throws and I let the Result pass out, exactly as for a corner. Skipping such a point would return a box that looks complete but is not. It does mean that a rectangle with convertible corners and an unconvertible edge point now fails.

A test should use a conic or similar projection, convert the middle of each edge separately and require that the box contains it, in both directions. A second test with a cylindrical projection should pin the box to the bounds of the four corners. The comments that speak of corners have to follow the new behaviour, and the helper needs the array header.

@@ -1,5 +1,6 @@
 // Conversion of points between degrees, display pixels, map units and map metres.
 
+#include <array>
 #include <cmath>
 
 #include "base/Geodesic.h"
@@ -24,6 +25,29 @@
 // ConvertCoords. Nothing here changes the view or takes the map's mutex.
 void RequireCoordinateType(int32_t type) {
     if (type < CoordinateType::Degrees || type > CoordinateType::MapMetres) throw Result(ErrorCode::InvalidArgument);
+}
+
+// The equal steps that EdgePoints takes along each edge. The extreme of a bent edge lies at most
+// half a step from one of the points, so of a bend shaped like a parabola no more than 1/256 of
+// its height is missed.
+constexpr size_t kEdgeSteps = 16;
+
+// Points all round the outline of a rectangle, each corner once, for finding the bounds of the
+// rectangle after a conversion that may bend its edges.
+std::array<PointFP, 4 * kEdgeSteps> EdgePoints(const RectFP& r) {
+    const PointFP corners[4] = {PointFP(r.minX, r.minY), PointFP(r.maxX, r.minY), PointFP(r.maxX, r.maxY),
+                                PointFP(r.minX, r.maxY)};
+    std::array<PointFP, 4 * kEdgeSteps> points;
+    for (size_t edge = 0; edge < 4; edge++) {
+        const PointFP& a = corners[edge];
+        const PointFP& b = corners[(edge + 1) % 4];
+        for (size_t i = 0; i < kEdgeSteps; i++) {
+            // Step 0 is the corner itself, exactly; the end of the edge is left to the next edge.
+            const double t = double(i) / kEdgeSteps;
+            points[edge * kEdgeSteps + i] = PointFP(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -277,15 +301,14 @@
 Rect CMap::DegreeRectToMapRect(const RectFP& degrees) const {
     Rect result;
     bool first = true;
-    // All four corners are converted because a projection may tilt or bend the rectangle. If their
-    // x values come out as 10, 40, 12 and 38, the box must span 10 to 40, while the two opposite
-    // corners alone would give 10 to 38.
-    for (const PointFP corner : {PointFP(degrees.minX, degrees.minY), PointFP(degrees.maxX, degrees.minY),
-                                 PointFP(degrees.minX, degrees.maxY), PointFP(degrees.maxX, degrees.maxY)}) {
+    // Points along all four edges are converted because a projection may tilt or bend the
+    // rectangle. If the lower corners come out at y = 1000 and the edge between them sags to 960,
+    // the box must begin at 960, while the corners alone would give 1000.
+    for (const PointFP& point : EdgePoints(degrees)) {
         Point p;
-        FirstDataBase().DegreesToMapPoint(corner.x, corner.y, p);
-        // The first corner starts the box; combining with a default rectangle instead could
-        // stretch it to a place that is no corner.
+        FirstDataBase().DegreesToMapPoint(point.x, point.y, p);
+        // The first point starts the box; combining with a default rectangle instead could
+        // stretch it to a place outside the converted rectangle.
         if (first)
             result = Rect(p.x, p.y, p.x, p.y);
         else
@@ -299,12 +322,11 @@
 RectFP CMap::MapRectToDegreeRect(const RectFP& map) const {
     RectFP result;
     bool first = true;
-    // Works as DegreeRectToMapRect does, from the bounds of all four corners, but in floating
-    // point throughout, so no corner is rounded to whole units.
-    for (const PointFP corner :
-         {PointFP(map.minX, map.minY), PointFP(map.maxX, map.minY), PointFP(map.minX, map.maxY), PointFP(map.maxX, map.maxY)}) {
+    // Works as DegreeRectToMapRect does, from the bounds of points along all four edges, but in
+    // floating point throughout, so no point is rounded to whole units.
+    for (const PointFP& point : EdgePoints(map)) {
         PointFP d;
-        FirstDataBase().MapUnitsToDegrees(corner, d.x, d.y);
+        FirstDataBase().MapUnitsToDegrees(point, d.x, d.y);
         if (first)
             result = RectFP(d.x, d.y, d.x, d.y);
         else
